The render command passes `RunRender` a flag for deep frames, and the header declares that flag for `RunRender` and for `FrameWorkers`. The render loop, however, knows only 8-bit pictures, so a 16-bit render cannot go through it. Please make the loop honour the flag. Input frames, which arrive at 8 bits, should enter at their exact 16-bit equivalent, and frames should be drawn and handed to the sinks at 16 bits. The limit on frames in flight should count the larger memory, so a deep render may draw fewer frames at once. Renders without the flag must stay as they are.

The render command calls `RunRender` with a trailing `depths.deep`, and the header declares `bool deep = false` for both `RunRender` and the `FrameWorkers` constructor. The definitions here stop one parameter short: the constructor ends at `int clipInputs`, and `RunRender` ends at `Progress& progress`. The declared interface therefore has no matching implementation, and this is the place that has to supply it.

Adding the parameter alone would not be enough, because the 8-bit depth is built into the types of the loop. A `Slot` holds three `raster::Image` objects, the `input` lambda returns a `raster::ImageView`, and `as` and `bs` are vectors of that same view. Even with a flag in the signature, every frame would be drawn into 8-bit memory, and the extra precision would be lost before a sink received it.

The cost of that is easy to show with one sample. Suppose motion blur averages two sub-frames whose values are 100 and 101. At 8 bits the mean of 100.5 has to become 100 or 101. At 16 bits the same two values are 25700 and 25957, their mean is 25828.5, and the rounding error is half a step out of 65535 instead of half a step out of 255. Smooth gradients and soft tile edges gain in the same way, even when the source pictures themselves have only 8 bits.

The other headers already support the second depth. `FrameMaker::Make` has an overload for `DeepView`, and `FrameSink::Write` has one for `ConstDeepView`, whose default rounds to 8 bits for sinks that cannot store more. What is missing is a loop that owns 16-bit buffers and passes their views along. I am assuming that `DeepView` is the same type as `raster::ImageView16`, which is very probably so because `FrameRenderer` takes the raster type, but it should be confirmed when this is compiled.

I want one loop for both depths. The scheduling, the double set of slots, the waiting and the handling of signals do not depend on the depth, and a second copy of them would soon drift from the first. Turning the body into a template over the channel type, `RenderFrames<Channel>`, keeps that logic in one place. `raster::ImageOf<Channel>` and `raster::ImageViewOf<Channel>` already exist for this purpose, and overload resolution then picks the right `Make` and `Write`. `RunRender` becomes a small function that chooses `uint16_t` or `uint8_t`.

The alternative is to test `deep` inside the loop and keep both kinds of image in every slot. That would put a branch at each use of `out`, `a` and `b`, and it would carry empty images of the unused depth. The depth is fixed for the whole render, so deciding it once before the loop starts is simpler.

The inputs need more care, because `TransitionInput::Frame` returns a `raster::ImageView`, which is 8 bits a channel. For a deep render I widen each sample by multiplying it by 257. That maps 0 to 0, 200 to 51400 and 255 to 65535, so black, white and full opacity stay exact. A plain shift by eight bits would turn 255 into 65280, and an opaque picture would become slightly transparent. Widening also keeps premultiplied pictures valid, since a colour no greater than its alpha is still no greater after both are multiplied by the same factor.

A clip and a still need different treatment. The view that `Frame` returns is valid only until the next call, so a clip's frame is copied into the slot, and for a deep render the copy does the widening. A still is currently returned without a copy, because the same picture serves every frame. At 8 bits I keep that shortcut. At 16 bits the picture has to be widened somewhere, and doing it once per frame would be wasteful, so `InputFrames` widens it at the first request and returns the same memory afterwards.

This makes the helper a small object with state rather than a lambda. It holds the source and the widened still, and its `At` function returns a view that the frame makers can read. `At` is called in the loop that fills `as` and `bs`, before `make` is even defined for that batch, so no drawing thread can see the still half widened. The objects stand ahead of the slots in the function and live until it returns, so the views remain valid for every batch. The opaque flags are still read right after each input's frame is taken, and widening cannot change their meaning.

The memory estimate in the constructor also has to learn the depth. It now takes four bytes per pixel and counts two outputs, the clip copies and five more frames when `look.blur > 1`. Those five are one sub-frame image and the sums, which `FrameMaker` keeps as `uint32_t` per sample and which therefore take four times the size of an 8-bit frame. At 16 bits the outputs, copies and sub-frame double, but the sums stay the same size, so multiplying the whole estimate by two would be too pessimistic.

Take two stills at 1920 by 1080 with motion blur. An 8-bit frame is 8,294,400 bytes, and the present formula gives seven of them, 58,060,800 bytes. The new formula gives the same figure without the flag: two outputs, one sub-frame and 33,177,600 bytes of sums. With the flag it gives 82,944,000 bytes, whereas doubling everything would give 116,121,600. Since `byMemory` divides the budget by this number, the difference can decide whether another frame is drawn at the same time.

Linear light adds three more 16-bit images for each maker: the two decoded pictures and the frame before encoding. `FrameLook` says this mode is for 16-bit frames only, so I count them only when both `deep` and `look.linear` hold, and an 8-bit estimate cannot change. One point remains to be checked with the callers. `FrameMaker` wants straight pictures in linear light, while `TransitionInput` describes its frames as premultiplied. For opaque pictures the two are identical, but transparent ones need a look at how the inputs are prepared.

The widened stills are not part of the estimate for each slot, because there is at most one per input however many frames are in flight. They raise the total by a fixed amount and do not grow with `count`. Letting them reduce the number of workers would misstate what another worker costs.

A test should render a short transition between two opaque stills without the flag and compare the bytes with a direct 8-bit `FrameMaker` result, which pins down that the ordinary path is unaffected. With the flag, a sink that records `ConstDeepView` frames should receive 16-bit frames, and the first one should equal picture A with each sample multiplied by 257. A clip with more frames than two batches would confirm that reused slots are refilled correctly. The constructor deserves a check that a large deep render with blur gets no more workers than the 8-bit one does.

@@ -9,11 +9,13 @@
 #include <future>
 #include <thread>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
 #include "cli/media_error.h"
 #include "platform/module_loader.h"
+#include "raster/image.h"
 #include "raster/thread_pool.h"
 
 namespace {
@@ -36,6 +38,53 @@
   throw UserError(message, status);
 }
 
+// Copies a frame into an image of the same size.
+void CopyFrame(const raster::ConstImageView& from, const raster::ImageView& to) {
+  for (int32_t y = 0; y < from.height; ++y) {
+    std::memcpy(to.Row(y), from.Row(y), 4 * static_cast<size_t>(from.width));
+  }
+}
+
+// The same into 16 bits a channel, widened exactly: 255 becomes 65535.
+void CopyFrame(const raster::ConstImageView& from, const raster::ImageView16& to) {
+  const size_t samples = 4 * static_cast<size_t>(from.width);
+  for (int32_t y = 0; y < from.height; ++y) {
+    const uint8_t* source = from.Row(y);
+    uint16_t* dest = to.Row(y);
+    for (size_t x = 0; x < samples; ++x) dest[x] = static_cast<uint16_t>(source[x] * 257);
+  }
+}
+
+// One input's frames at the depth they are drawn at.
+template <typename Channel>
+class InputFrames {
+ public:
+  explicit InputFrames(TransitionInput& source) : source_(source) {}
+
+  // Frame i: a clip's is copied into copy, which must have its size; a
+  // still's is the same memory every time, and copy is left alone.
+  raster::ImageViewOf<Channel> At(int64_t i, raster::ImageOf<Channel>& copy) {
+    const raster::ImageView frame = source_.Frame(i);
+    if (source_.isClip()) {
+      CopyFrame(frame, copy.view());
+      return copy.view();
+    }
+    if constexpr (std::is_same_v<Channel, uint8_t>) {
+      return frame;
+    } else {
+      if (still_.empty()) {
+        still_ = raster::ImageOf<Channel>(frame.width, frame.height);
+        CopyFrame(frame, still_.view());
+      }
+      return still_.view();
+    }
+  }
+
+ private:
+  TransitionInput& source_;
+  raster::ImageOf<Channel> still_;  // a still widened, once, for 16-bit frames
+};
+
 }  // namespace
 
 void WaitForFrames(std::vector<std::future<void>>& frames, std::exception_ptr failure) {
@@ -56,14 +105,18 @@
 }
 
 FrameWorkers::FrameWorkers(const EffectChoice& choice, const FrameLook& look, int64_t frames, int32_t width,
-                           int32_t height, int clipInputs) {
+                           int32_t height, int clipInputs, bool deep) {
   // The CPUs this process may use (affinity and quota), not the machine's.
   const int cores = raster::UsableCpus();
   const int budget = choice.raster.threads == 0 ? cores : choice.raster.threads;
   // Each frame in flight: two outputs (one drawn, one written), its inputs'
-  // copies, and the sums of motion blur.
-  const int64_t frameBytes = 4 * static_cast<int64_t>(width) * height;
-  const int64_t slotBytes = frameBytes * (2 + clipInputs + (look.blur > 1 ? 5 : 0));
+  // copies, the sub-frame and the sums of motion blur (32 bits a sample at
+  // either depth), and the three images of linear light.
+  const int64_t samples = 4 * static_cast<int64_t>(width) * height;
+  const int64_t frameBytes = samples * (deep ? 2 : 1);
+  const int64_t blurBytes = look.blur > 1 ? frameBytes + 4 * samples : 0;
+  const int64_t linearBytes = deep && look.linear ? 3 * frameBytes : 0;
+  const int64_t slotBytes = frameBytes * (2 + clipInputs) + blurBytes + linearBytes;
   const int64_t byMemory = std::max<int64_t>(1, kMemoryBudget / std::max<int64_t>(slotBytes, 1));
   const auto count = static_cast<int>(std::min<int64_t>({kMaxFramesInFlight, budget, byMemory, frames}));
   RasterOptions raster = choice.raster;
@@ -75,28 +128,27 @@
   }
 }
 
-void RunRender(FrameWorkers& workers, TransitionInput& a, TransitionInput& b, int64_t frames, int32_t width,
-               int32_t height, FrameSinks& sinks, Progress& progress) {
+namespace {
+
+// RunRender with frames of Channel (uint8_t or uint16_t) a sample.
+template <typename Channel>
+void RenderFrames(FrameWorkers& workers, TransitionInput& a, TransitionInput& b, int64_t frames, int32_t width,
+                  int32_t height, FrameSinks& sinks, Progress& progress) {
+  using Pixels = raster::ImageOf<Channel>;
+  InputFrames<Channel> framesA(a), framesB(b);
   // Frames are drawn a batch at a time, one per worker, into one of two
   // sets of slots; while the sinks write one batch on another thread, in
   // order, the next is drawn.
   struct Slot {
-    raster::Image out, a, b;  // a and b: copies of clip frames only
+    Pixels out, a, b;  // a and b: copies of clip frames only
   };
   const size_t batch = workers.size();
   std::vector<Slot> slots(2 * batch);
   for (Slot& slot : slots) {
-    slot.out = raster::Image(width, height);
-    if (a.isClip()) slot.a = raster::Image(width, height);
-    if (b.isClip()) slot.b = raster::Image(width, height);
-  }
-  auto input = [](TransitionInput& source, int64_t i, raster::Image& copy) {
-    const raster::ImageView frame = source.Frame(i);
-    if (!source.isClip()) return frame;
-    const raster::ImageView view = copy.view();
-    for (int32_t y = 0; y < frame.height; ++y) std::memcpy(view.Row(y), frame.Row(y), 4 * static_cast<size_t>(frame.width));
-    return view;
-  };
+    slot.out = Pixels(width, height);
+    if (a.isClip()) slot.a = Pixels(width, height);
+    if (b.isClip()) slot.b = Pixels(width, height);
+  }
 
   std::future<void> writing;
   int64_t written = 0, queued = 0;
@@ -109,12 +161,12 @@
       const size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(batch), frames - start));
       Slot* set = slots.data() + ((start / static_cast<int64_t>(batch)) % 2) * batch;
       std::vector<std::future<void>> drawing;
-      std::vector<raster::ImageView> as(count), bs(count);
+      std::vector<raster::ImageViewOf<Channel>> as(count), bs(count);
       std::vector<char> opaqueAs(count), opaqueBs(count);
       for (size_t k = 0; k < count; ++k) {
-        as[k] = input(a, start + static_cast<int64_t>(k), set[k].a);
+        as[k] = framesA.At(start + static_cast<int64_t>(k), set[k].a);
         opaqueAs[k] = a.opaque();
-        bs[k] = input(b, start + static_cast<int64_t>(k), set[k].b);
+        bs[k] = framesB.At(start + static_cast<int64_t>(k), set[k].b);
         opaqueBs[k] = b.opaque();
       }
       auto make = [&](size_t k) {
@@ -172,3 +224,14 @@
     ThrowStopped(sinks, delivered, frames, complete);
   }
 }
+
+}  // namespace
+
+void RunRender(FrameWorkers& workers, TransitionInput& a, TransitionInput& b, int64_t frames, int32_t width,
+               int32_t height, FrameSinks& sinks, Progress& progress, bool deep) {
+  if (deep) {
+    RenderFrames<uint16_t>(workers, a, b, frames, width, height, sinks, progress);
+  } else {
+    RenderFrames<uint8_t>(workers, a, b, frames, width, height, sinks, progress);
+  }
+}
